The cut-entry test covers an hour file that ends inside its last entry, but never one that ends exactly between two entries. A program that called such a file damaged would pass. The export check counts rows without looking at the table or at the words naming the cut, and no case places the cut file among other hours. Please cover both boundaries in both layouts, compare the exported table with that of the whole entries alone, and show that loading, exporting and repairing an archive handle a finished cut hour correctly between two whole ones.

The present rows start at `kept = 1` and stop before `last.size()`, so every row describes a file whose end falls inside the fourth entry. Every finished file in the test is therefore expected to be damaged, and the expectations lean on that: the number of load notes, the dump's stderr and `exported.damaged()` all depend on `recent` alone.

That leaves the opposite mistake untested. If a reader took the end of a file for a cut whenever no further entry follows, it would report a healthy hour as damaged, and not one row here would notice. An operator who gets such notes for good files soon stops reading them, so the silence matters as much as the note does.

The two missing lengths are the natural controls. With `kept` at 0 the file ends right after the third entry, and with `kept` equal to `last.size()` it ends right after the fourth. Neither has an incomplete entry, so the expected `Cut` is `Cut::None` for both. I let the existing loop run from 0 to `last.size()` inclusive instead of writing a separate test, because the rows then stay one continuous sweep and the controls pass through the same checks as the cuts.

Two things follow for the body. The number of whole entries is no longer always 3, so I derive `wholeCount` once, as 4 when the last entry is complete and 3 otherwise. Whether the file is to be named also no longer depends on its age alone, so `told` is true only when there is a cut and the file is not recent.

Take the row with `kept` at 2 in a finished file. The present lines expect three dump lines, one load note and a message saying the cut is inside the time; the new lines expect exactly the same, since `wholeCount` is 3 and `told` is true. Now take `kept` at 0, which has no row today. If only the loop bounds changed, the old expression would sort it under `kept < 4` as `Cut::InTime` and demand a note for a file that ends cleanly. With the new lines it is `Cut::None`, `told` is false, and the dump's stderr and the load's notes must both be empty.

The complete file is the other example. With `kept` equal to `last.size()`, `wholeCount` is 4, so the dump must print four lines, the one-hour load must hold four records and the export must report four rows. This also shows that the fourth entry is readable in itself, which means its absence from the other rows comes from the cut and not from some fault in how the test builds it.

`cutNote` is still worded for every row, including those without a cut, where its text would be meaningless. I leave it as it is, because each comparison that uses it is guarded by `told`. Giving it a special form for `Cut::None` would add a branch that no check depends on.

The export check is weaker than it looks. It asserts the outcome, the row count and the damaged flag, but never reads `x.csv`, so a table with three rows of wrong values would pass. I want to compare the bytes. Building the expected table from `csvBytes` would mean reconstructing the records as they decode from each layout, and for the earlier layout that brings in questions this test is not about.

Instead I let the exporter supply its own reference. Before the file under test is written, the same path receives only its whole entries and is exported to `whole.csv`; afterwards the real bytes replace it. The table of the cut file must then equal the reference byte for byte, whatever the layout. The order matters: the final `writeFile` comes after the reference export and before `backdate`, so the age of the file is still set on the content being tested.

The export also carries a note of its own in `exported.source`, and the present lines only learn that it is of the damaged kind. Since the file is meant to be named as cut at a given place, I compare its wording with `cutNote` too, as the load already does. The export probably builds that note from the same decoded hour as the load, so I expect the text to match.

On the repair side, a rewritten file without a cut has nothing to tell, and `repairNote` is documented as empty in that case. So `startsWith` applies when `told` is true, and otherwise the note must be empty. After the rewrite, the present lines look at the value of the third record alone. I check analogue input 1 of every whole record, which includes the former check and also catches a lost or reordered entry.

The remaining gap is the archive as a whole. The existing slot works on one hour file in its own temporary directory, whereas an operator loads, exports and repairs directories. A walk that stopped at the first damaged hour, or blamed a neighbour, would go unnoticed. The new slot, `cutBetweenWholeHours`, puts the file between two hours of two records each and reuses the same rows, so the boundary cases apply there as well.

For a cut file the load over the three hours must hold 2 + 3 + 2 records and one note carrying the path of the middle file; for a complete one it must hold 2 + 4 + 2 records and no note. `exportPeriod` must write three tables and count one damaged hour or none accordingly. `repairArchive` must report no failure and rewrite exactly one file in the earlier layout and none in the current one. The neighbours are freshly written in the current layout, so they give the repair no reason to touch them.

I keep that slot to finished files. The exemption for the hour being written depends on the age of the single file, and the first slot already runs both ages through every row; repeating it here would double the work for little. No program code has to change, since the headers already promise all of this behaviour. What I still have to check is the total running time, because each row of the first slot gains two small exports, one for each age, and the second slot adds three short walks per row.

@@ -1,7 +1,8 @@
 // An hour file whose end falls inside its last entry, at every byte of it, in
 // both layouts: the cut entry yields no record in the dump, the load, the
 // export or the repair, and the file is named as cut there, unless it is the
-// hour the recorder is writing.
+// hour the recorder is writing. A file that ends between two entries is not
+// named at all, and a cut hour costs the whole hours beside it nothing.
 
 #include "archivefixture.h"
 
@@ -24,6 +25,8 @@
 private slots:
     void cutAtEveryByte_data();
     void cutAtEveryByte();
+    void cutBetweenWholeHours_data();
+    void cutBetweenWholeHours();
 };
 
 namespace {
@@ -58,11 +61,13 @@
     for (Layout layout : {Layout::Current, Layout::Earlier}) {
         QByteArray last;
         wholeEntries(layout, &last);
-        for (int kept = 1; kept < last.size(); ++kept)
+        // None and all of its bytes: the file ends between two entries.
+        for (int kept = 0; kept <= last.size(); ++kept)
             QTest::addRow("%s, %d of %d bytes", layout == Layout::Current ? "current" : "earlier",
                           kept, int(last.size()))
                 << layout << kept
-                << (kept < 4 ? Cut::InTime : kept < 8 ? Cut::InLength : Cut::InData);
+                << (kept == 0 || kept == last.size() ? Cut::None
+                    : kept < 4 ? Cut::InTime : kept < 8 ? Cut::InLength : Cut::InData);
     }
 }
 
@@ -74,11 +79,16 @@
     QByteArray last;
     const QByteArray whole = wholeEntries(layout, &last);
     const QByteArray bytes = whole + last.left(kept);
+    const int wholeCount = kept == last.size() ? 4 : 3;
     // Finished an hour ago, and being written now.
     for (const bool recent : {false, true}) {
         QTemporaryDir tmp;
         const QString dir = tmp.path() + QLatin1Char('/');
         const QString path = dir + hourFileName(kHour);
+        const bool told = cut != Cut::None && !recent; // the file is to be named
+        // The table of the same hour with its whole entries alone.
+        fixture::writeFile(path, wholeCount == 4 ? bytes : whole);
+        QCOMPARE(exportHourFile(path, dir + QStringLiteral("whole.csv")).rows, wholeCount);
         fixture::writeFile(path, bytes);
         if (!recent)
             fixture::backdate(path);
@@ -90,25 +100,29 @@
         const fixture::ProcessRun dump = fixture::runProgram(
             QStringLiteral(KESTROVA_ARCHIVE_BIN), {QStringLiteral("dump"), path});
         QCOMPARE(dump.status, 0);
-        QCOMPARE(dump.out.count('\n'), 3);
-        QCOMPARE(dump.err, recent ? QByteArray() : "kestrova-archive: " + cutNote + '\n');
+        QCOMPARE(dump.out.count('\n'), wholeCount);
+        QCOMPARE(dump.err, told ? "kestrova-archive: " + cutNote + '\n' : QByteArray());
 
         for (int periodSecs : {3600, 8 * 86400}) {
             const LoadResult load =
                 loadPeriod(dir, kHour.addSecs(3600 - periodSecs), kHour.addSecs(3600), periodSecs);
             if (periodSecs == 3600)
-                QCOMPARE(load.records.size(), 3);
+                QCOMPARE(load.records.size(), wholeCount);
             for (const ArchRecord &rec : load.records)
                 QVERIFY(rec.time >= fixture::archiveTime(kHour));
-            QCOMPARE(load.notes.size(), recent ? 0 : 1);
-            if (!recent)
+            QCOMPARE(load.notes.size(), told ? 1 : 0);
+            if (told)
                 QCOMPARE(noteText(load.notes.at(0)).toLocal8Bit(), cutNote);
         }
 
         const ExportHour exported = exportHourFile(path, dir + QStringLiteral("x.csv"));
         QCOMPARE(exported.outcome, ExportHour::Written);
-        QCOMPARE(exported.rows, 3);
-        QCOMPARE(exported.damaged(), !recent);
+        QCOMPARE(exported.rows, wholeCount);
+        QCOMPARE(exported.damaged(), told);
+        if (told)
+            QCOMPARE(noteText(exported.source).toLocal8Bit(), cutNote);
+        QCOMPARE(fixture::readFile(dir + QStringLiteral("x.csv")),
+                 fixture::readFile(dir + QStringLiteral("whole.csv")));
 
         // The earlier layout is rewritten with its whole entries only; the
         // hour being written is left for later.
@@ -120,16 +134,66 @@
             continue;
         }
         QCOMPARE(repair.outcome, RepairFile::Rewritten);
-        QCOMPARE(repair.records, 3);
+        QCOMPARE(repair.records, wholeCount);
         QCOMPARE(repair.cut, cut);
-        QVERIFY(repairNote(repair).startsWith(QString::fromLocal8Bit(cutNote)));
+        if (told)
+            QVERIFY(repairNote(repair).startsWith(QString::fromLocal8Bit(cutNote)));
+        else
+            QVERIFY(repairNote(repair).isEmpty());
         QVector<ArchRecord> records;
         FileNote note;
         QVERIFY(readHourFile(path, records, nullptr, nullptr, nullptr, &note));
-        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.size(), wholeCount);
         QCOMPARE(note.cut, Cut::None);
-        QCOMPARE(records.at(2).aIn[0], 2.0f);
+        for (int i = 0; i < wholeCount; ++i)
+            QCOMPARE(records.at(i).aIn[0], float(i));
     }
+}
+
+void tst_CutEntries::cutBetweenWholeHours_data()
+{
+    cutAtEveryByte_data();
+}
+
+// The same file, finished, between two whole hours of two records each.
+void tst_CutEntries::cutBetweenWholeHours()
+{
+    QFETCH(Layout, layout);
+    QFETCH(int, kept);
+    QFETCH(Cut, cut);
+    QByteArray last;
+    const QByteArray whole = wholeEntries(layout, &last);
+    const int wholeCount = kept == last.size() ? 4 : 3;
+    const int cutFiles = cut == Cut::None ? 0 : 1;
+    const QDateTime before = kHour.addSecs(-3600);
+    const QDateTime after = kHour.addSecs(3600);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QLatin1Char('/');
+    const QString path = dir + hourFileName(kHour);
+    fixture::writeHour(dir, before);
+    fixture::writeHour(dir, after);
+    fixture::writeFile(path, whole + last.left(kept));
+    fixture::backdate(path);
+
+    const LoadResult load = loadPeriod(dir, before, after.addSecs(3600), 3 * 3600);
+    QCOMPARE(load.records.size(), 2 + wholeCount + 2);
+    QCOMPARE(load.notes.size(), cutFiles);
+    if (cutFiles == 1)
+        QCOMPARE(load.notes.at(0).path, path);
+
+    ExportRequest request;
+    request.sourceDir = dir;
+    request.targetDir = dir;
+    request.begin = before;
+    request.end = after;
+    request.periodSecs = 3 * 3600;
+    const ExportResult exported = exportPeriod(request);
+    QCOMPARE(exported.written, 3);
+    QCOMPARE(exported.damaged, cutFiles);
+
+    const RepairResult repaired = repairArchive(dir);
+    QCOMPARE(repaired.failures(), 0);
+    QCOMPARE(repaired.rewritten(), layout == Layout::Earlier ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(tst_CutEntries)
